The frame and rasteriser benchmarks measure sprites at 22 x 22 pixels only. The best build of the additive kernel depends partly on sprite size, because wide vectors waste more of each row of a small sprite, and today's figures cannot show that. Let us measure the rasteriser alone, for each kernel build this CPU runs, and a whole frame of 2500 sprites on two threads, at sizes from 8 to 64 pixels. Where the rasteriser alone draws, also report pixels per second, so that sizes can be compared. Existing benchmark names and their 22-pixel workloads must stay as they are.

The sprite size is a literal in both places that matter here. The frame benchmark calls ResizeSprite3D(1, 22, 22) after Begin3D, and RasterFrame builds its quads with x + 22.0f * (c & 1) and y + 22.0f * (c >> 1). Neither function has a way to ask for another size, so the count of sprites can vary in BM_FrameWithSprites but their area cannot.

That gap matters because size is one of the things that decides between kernel builds. The notes on the additive kernel say that wider vectors waste more of each row of a small sprite, which is why the choice is measured and not taken from the CPU's widest extension. With one size, the benchmarks give each build one figure, and nobody can tell whether the ranking holds for an 8-pixel sprite or a 64-pixel one.

I make the size a parameter of the two existing functions and do not write sized copies of them. The frame loop and the quad set-up have to be identical for a comparison between sizes to mean anything, and copies drift apart. BM_FrameWithSprites becomes a thin wrapper that passes kDemoSpriteSize, which is 22, to the shared FrameWithSprites. The RasterFrame callers pass the same constant where they mean the demo's size.

The names need care, since anyone filtering or comparing saved results goes by them. Adding a second argument to BM_FrameWithSprites would turn a name such as BM_FrameWithSprites/1000 into one with two values, so I leave its registration alone. The sized frame is a separate benchmark, BM_FrameWithSpriteSize, with the arguments sprites and size. The shared function still reads the sprite count from state.range(0), and the new wrapper reads the size from state.range(1). For the rasteriser, BM_RasterFrame/ plus the kernel name stays argument-free, and BM_RasterSpriteSize/ plus the kernel name takes the size.

The sizes are 8, 16, 22, 32 and 64. The value 22 repeats the demo's size on purpose, so that each series contains the familiar point without mixing two benchmarks. The value 8 is the small case where wide vectors should waste most, and 64 gives rows long enough for them to pay off. I hold the frame series at 2500 sprites, one of the counts that BM_FrameWithSprites already uses, so that only the size changes within the series.

Taking a sprite at x = 100 makes the geometry concrete. Today its right-hand vertices are at 100 + 22 = 122, whatever the benchmark. With the parameter, size 22 still gives 122, size 8 gives 108 and size 64 gives 164. The texture coordinates stay at 0 and 1 at the corners, so the same texture is shrunk or stretched over the quad and not cropped. All these values are small whole numbers, which a float holds exactly, so the 22-pixel quads are the same as before.

Items per second counts sprites, and that is a poor measure across sizes: a 64-pixel sprite covers 4096 pixels and an 8-pixel one covers 64. A drop in sprites per second between the two says little by itself. I therefore add a pixels/s counter to RasterFrame, computed from the area of the quads and the number of iterations. BM_RasterFrame gets the counter too, which adds a figure to its output and leaves its existing one in place.

The area has to respect the target's edges, because larger sprites are more likely to hang over them and the rasteriser writes only inside the target. InsideTarget counts the pixels of one side that fall within the limit, and the product of the two sides is the covered area. On a target 640 pixels wide, a sprite at x = 630 with size 22 has 10 columns inside, and with size 64 it still has 10. A start of -5 with size 8 leaves 3, and a sprite wholly outside gives 0 because the difference is clamped. Using size * size instead would flatter the large sizes with pixels that nobody draws.

This counter means pixels covered by quads, not pixels lit. Dark texels in the corners of the glow are included, and the kernel probably skips some of them. That is acceptable, because the share of dark texels comes from the same texture at each size, apart from rounding in the point sampling. Overlapping sprites each count in full, which is right, since each one is drawn.

When draw is false, the queue is discarded and no sprite is drawn, so a pixel rate for BM_RasterRecordOnly would be false. I set the counter only when draw is true. Recording probably costs about the same at any size, as each sprite is four vertices regardless, so I do not add sizes to that benchmark.

The area is summed while the quads are built, before the timed loop, so the new figure adds nothing to the measured time. In the frame benchmark the size only replaces the literals in a call that is already made once per frame. Since ResizeSprite3D runs in each frame, a sized run should not leave its size behind for the next frame benchmark that sets its own, though I still have to check that the demo frame does the same. The first frame at a new size probably pays for stretching the texture once, and over many iterations that should disappear.

These are benchmarks, so there is little to assert, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged beside the new ones, with five sizes for each kernel build the CPU runs. The size:22 entry of BM_RasterSpriteSize should do the same work as BM_RasterFrame for that kernel, so their sprite and pixel rates should agree within noise. BM_RasterRecordOnly should show no pixels/s at all.

@@ -1,9 +1,11 @@
 // The demo's hot path on the stand-in: a whole frame (clear, advance the
 // scroll, one 22 x 22 additive sprite per lit particle, present headless
 // without capture) at the average load on one and on two drawing threads,
-// how the cost grows with the number of sprites, and the rasteriser alone
-// (recording, each build of the additive kernel, and choosing among them).
-// Counters: frames/s and sprites/s (items/s).
+// how the cost grows with the number and with the size of the sprites, and
+// the rasteriser alone (recording, each build of the additive kernel at the
+// demo's sprite size and at others, and choosing among them).
+// Counters: frames/s and sprites/s (items/s); where the rasteriser alone
+// draws, pixels/s too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -147,8 +149,12 @@
 void BM_DemoFrame(benchmark::State& state) { DemoFrame(state, true); }
 void BM_DemoFrameGeneralPath(benchmark::State& state) { DemoFrame(state, false); }
 
-// A frame with a fixed number of sprites at the ring's positions, on two threads.
-void BM_FrameWithSprites(benchmark::State& state) {
+// The side of the demo's sprites on the screen, in pixels.
+constexpr int32_t kDemoSpriteSize = 22;
+
+// A frame with a fixed number of sprites (the first argument), `size` pixels
+// a side, at the ring's positions, on two threads.
+void FrameWithSprites(benchmark::State& state, int32_t size) {
     Demo& demo = TheDemo();
     if (!demo.ready) {
         state.SkipWithError("the runtime could not be set up");
@@ -162,7 +168,7 @@
         FlipBuffers();
         ClearScreen(0, 0, 0);
         Begin3D();
-        ResizeSprite3D(1, 22, 22);
+        ResizeSprite3D(1, size, size);
         SetSprite3DBlend(2, 7);
         // Past the ring's 10880 particles the positions repeat.
         for (int64_t i = 0; i < n; ++i) {
@@ -175,10 +181,22 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The rasteriser alone, on one thread, for the frame's lit particles:
-// recording the draws (`draw` false) or recording and drawing them with one
-// build of the additive kernel.
-void RasterFrame(benchmark::State& state, const char* kernel, bool draw) {
+void BM_FrameWithSprites(benchmark::State& state) { FrameWithSprites(state, kDemoSpriteSize); }
+
+// The same with the sprites' size as the second argument.
+void BM_FrameWithSpriteSize(benchmark::State& state) {
+    FrameWithSprites(state, static_cast<int32_t>(state.range(1)));
+}
+
+// How many of the `size` pixels from `start` on lie in 0 .. `limit` - 1.
+int64_t InsideTarget(int32_t start, int32_t size, int32_t limit) {
+    return std::max(0, std::min(start + size, limit) - std::max(start, 0));
+}
+
+// The rasteriser alone, on one thread, for the frame's lit particles as
+// sprites `size` pixels a side: recording the draws (`draw` false) or
+// recording and drawing them with one build of the additive kernel.
+void RasterFrame(benchmark::State& state, const char* kernel, bool draw, int32_t size) {
     Demo& demo = TheDemo();
     if (!demo.ready) {
         state.SkipWithError("the runtime could not be set up");
@@ -189,12 +207,16 @@
     standin::RasterState st{true, D3DBLEND_ONE, D3DBLEND_DESTALPHA, true};
     st.alphaOp = D3DTOP_SELECTARG2;
     std::vector<D3DTLVERTEX> quads;
+    const float side = static_cast<float>(size);
+    int64_t covered = 0;  // the quads' pixels inside the target, overlaps counted each time
     for (int32_t i = 0; i < scroller.particleCount; ++i) {
         const Particle& q = scroller.particles[i];
         if (q.brightness == 0.0f) continue;
-        const float x = static_cast<float>(static_cast<int32_t>(q.x)), y = static_cast<float>(static_cast<int32_t>(q.y));
+        const int32_t left = static_cast<int32_t>(q.x), top = static_cast<int32_t>(q.y);
+        covered += InsideTarget(left, size, target.width) * InsideTarget(top, size, target.height);
+        const float x = static_cast<float>(left), y = static_cast<float>(top);
         for (int c = 0; c < 4; ++c)
-            quads.push_back(D3DTLVERTEX{x + 22.0f * (c & 1), y + 22.0f * (c >> 1), 0, 1, 0xFFFFFFFF, 0,
+            quads.push_back(D3DTLVERTEX{x + side * (c & 1), y + side * (c >> 1), 0, 1, 0xFFFFFFFF, 0,
                                         static_cast<float>(c & 1), static_cast<float>(c >> 1)});
     }
     standin::SetRasterKernel(kernel);
@@ -207,9 +229,13 @@
     }
     standin::SetRasterKernel(nullptr);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(quads.size() / 4));
-}
-
-void BM_RasterRecordOnly(benchmark::State& state) { RasterFrame(state, nullptr, false); }
+    // Sprites of different sizes compare by the pixels they cover; recording alone covers none.
+    if (draw)
+        state.counters["pixels/s"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * static_cast<double>(covered), benchmark::Counter::kIsRate);
+}
+
+void BM_RasterRecordOnly(benchmark::State& state) { RasterFrame(state, nullptr, false, kDemoSpriteSize); }
 
 // What choosing the kernel costs a device the first time it draws.
 void BM_KernelCalibration(benchmark::State& state) {
@@ -227,7 +253,18 @@
         if (!kernels[i].runs()) continue;
         const char* name = kernels[i].name;
         benchmark::RegisterBenchmark((std::string("BM_RasterFrame/") + name).c_str(),
-                                     [name](benchmark::State& s) { RasterFrame(s, name, true); })
+                                     [name](benchmark::State& s) { RasterFrame(s, name, true, kDemoSpriteSize); })
+            ->Unit(benchmark::kMicrosecond);
+        // Wider vectors waste more of a small sprite's rows, so the order may change with the size.
+        benchmark::RegisterBenchmark(
+            (std::string("BM_RasterSpriteSize/") + name).c_str(),
+            [name](benchmark::State& s) { RasterFrame(s, name, true, static_cast<int32_t>(s.range(0))); })
+            ->ArgName("size")
+            ->Arg(8)
+            ->Arg(16)
+            ->Arg(22)
+            ->Arg(32)
+            ->Arg(64)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("BM_DemoFrame/") + name).c_str(),
                                      [name](benchmark::State& s) { DemoFrame(s, true, name); })
@@ -243,5 +280,13 @@
 BENCHMARK(BM_DemoFrame)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoFrameGeneralPath)->ArgName("threads")->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithSprites)->Arg(0)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10880)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithSpriteSize)
+    ->ArgNames({"sprites", "size"})
+    ->Args({2500, 8})
+    ->Args({2500, 16})
+    ->Args({2500, 22})
+    ->Args({2500, 32})
+    ->Args({2500, 64})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RasterRecordOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KernelCalibration)->Unit(benchmark::kMillisecond);
